In the headless shell every dialog fails with the "no file dialog available" text, so a command that asks for a path cannot get past its dialog in a test or a scripted run. Let HEADLESS_DIALOG_FOLDER, HEADLESS_DIALOG_OPEN_FILE and HEADLESS_DIALOG_SAVE_PNG supply the answer for their kind of dialog. An empty value means the user cancelled. A path should come back absolute and fit the dialog, and a folder given for a save should take the suggested file name. Unsuitable values and a missing owner window should fail clearly. Without the variable, dialogs must fail as today.

HeadlessShell::show_dialog ignores its request, whose parameter does not even have a name, and returns fail(dialog_unavailable_text) for each kind of dialog. That is an honest answer for a shell without a display. It also means that any command that needs a path from the user stops at this point. The code behind the dialog, including its handling of a cancelled one, cannot be reached through this shell.

This matters because the headless shell exists to run commands without windows. The command-line IPC tool and a number of tests call invoke on it and pass the call to the real handler. For them the only dialog outcome today is the failure, although DialogAnswer has three: a path, an empty optional for a cancelled dialog, and an error text. I want the other two to be reachable without a toolkit.

The answer has to come from somewhere. A constructor argument or a setter would be the obvious place in a test, but either one changes the class's declaration, and the IPC tool would then need its own option to fill it. Environment variables avoid both: a script sets them before it starts the tool, and a test can set them around a single call. I use one variable per DialogKind, because a run may need a folder and later a save path, and a single variable could not tell the two apart.

An unset variable must keep its present meaning. The new show_dialog therefore asks std::getenv first and returns fail(dialog_unavailable_text) on a null pointer, before it looks at anything else in the request. Existing callers that set none of these names get the same failure for the same request. The variable is read again for each dialog, so two calls in one process can be given different answers.

Set but empty is a separate case from unset, and it is the natural way to write "cancelled". It becomes std::nullopt inside a successful DialogAnswer, which is exactly how the type describes a cancelled dialog. A shell user can write it as HEADLESS_DIALOG_FOLDER= in front of the command, so no reserved word is needed that might collide with a real path.

Passing the raw value through would be shorter, but it would let the headless shell hand back things a toolkit dialog normally does not: a relative path, a folder that does not exist, or a folder where a file was asked for. The command would then fail later with a text that hides the real mistake, which is a wrong variable. So I make the path absolute, require a directory for Folder and a regular file for OpenFile, and begin each of these failures with the variable's name. The filesystem calls take a std::error_code, because failures in this program are values and not exceptions.

Saving needs a little more care. A path that does not exist yet is normal there, so it is accepted as it stands, and an existing file counts as confirmed for overwriting. If the value is a directory, the useful result is the request's suggested_name inside that directory, since this lets a script name an output folder and leave the file name to the program. Only the last component of suggested_name is used, so the result lies directly in the named folder. If that component is empty, there is no file to save to and the answer is a failure.

DialogRequest also carries an owner, the label of the window the dialog is modal to. Once answers can succeed, a dialog for a window that has been closed should not quietly succeed too. I check the owner with has_window and fail with the same "window not found: " text that window_request and set_zoom already build. That would be the third copy of the string, so I move it into a small helper that all three use. The two existing functions still return the same text for the same label.

Locking needs a look, because the mutex is not recursive. The new show_dialog takes no lock itself and only calls has_window, which should lock for the length of its lookup. The existing rule that dialogs are shown on the main thread means this code runs either inside the handler or inside a queued job, and as far as I know invoke holds the lock during neither. The filesystem checks also run without the lock, so a slow disk does not block other threads that emit events.

Take a Folder request without an owner while HEADLESS_DIALOG_FOLDER is /tmp. Under the present lines the result is the dialog_unavailable_text failure, since the environment is never read. Under the new lines the value is not empty, it is already absolute and it is a directory, so the answer is the path /tmp. If the value is /tmp/nowhere and no such directory exists, the answer is the failure "HEADLESS_DIALOG_FOLDER: not a folder: /tmp/nowhere".

For a SavePng request with the suggested name shot.png and HEADLESS_DIALOG_SAVE_PNG set to /tmp, the present lines again give the unavailable failure, while the new ones give /tmp/shot.png. With the value /tmp/other.png, where that is not a directory, the suggested name plays no part and the answer is /tmp/other.png. If the same request names the owner main after that window has been closed, the answer is "window not found: main".

A test should pin down the unset case first, for all three kinds, because that is the behaviour others rely on. After that come the empty value as a cancelled dialog, a relative path that comes back absolute, a file offered as a folder, a folder offered as a file, and the joined save path. An owner that is not among the shell's windows deserves a case both with and without the variable, since the unavailable text must win when the variable is unset. Such tests must restore the environment afterwards, because the variables apply to the whole process. The comment at the top should name the variables too, as it is where a reader looks for how this shell differs from a windowed one.

@@ -5,12 +5,66 @@
  * stores the answer and wakes the waiter. The invoking thread then runs queued jobs outside the
  * lock until the answer is there, so emit and send_channel reach the listener on that thread, in
  * the order they were queued.
+ *
+ * There is nobody to answer a dialog, so the environment can: HEADLESS_DIALOG_FOLDER,
+ * HEADLESS_DIALOG_OPEN_FILE and HEADLESS_DIALOG_SAVE_PNG each hold the path chosen in that kind of
+ * dialog. An empty value is a cancelled dialog; without the variable the dialog is unavailable.
  */
 #include "shell/headless_shell.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velmora::shell {
+
+namespace {
+
+std::unexpected<std::string> window_not_found(const std::string& label) {
+  return fail("window not found: " + label);
+}
+
+// The environment variable that answers this kind of dialog.
+const char* dialog_variable(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Folder: return "HEADLESS_DIALOG_FOLDER";
+    case DialogKind::OpenFile: return "HEADLESS_DIALOG_OPEN_FILE";
+    case DialogKind::SavePng: return "HEADLESS_DIALOG_SAVE_PNG";
+  }
+  return "";
+}
+
+// Turns the variable's value into what a toolkit's dialog would give back: an absolute path that
+// fits the kind of dialog, or none when the value is empty. Failures start with the variable's
+// name, so a wrong setting is not mistaken for a failure of the command.
+DialogAnswer prepared_answer(const DialogRequest& request, const std::string& variable, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::error_code error;
+  auto path = std::filesystem::absolute(value, error);
+  if (error) return fail(variable + ": " + error.message());
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  switch (request.kind) {
+    case DialogKind::Folder:
+      if (!is_folder) return fail(variable + ": not a folder: " + value);
+      break;
+    case DialogKind::OpenFile:
+      if (!std::filesystem::is_regular_file(path, error)) return fail(variable + ": not a file: " + value);
+      break;
+    case DialogKind::SavePng:
+      // The file need not exist yet, and an existing one counts as confirmed for overwriting.
+      // A folder takes the suggested name, as if the user had only changed the folder.
+      if (is_folder) {
+        const auto name = std::filesystem::path(request.suggested_name).filename();
+        if (name.empty()) return fail(variable + ": no file name suggested for the folder: " + value);
+        path /= name;
+      }
+      break;
+  }
+  return path.string();
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::set<std::string> windows, Listener listener)
     : windows_(std::move(windows)), listener_(std::move(listener)) {}
@@ -58,7 +112,7 @@
 
 Status HeadlessShell::window_request(const std::string& label, WindowRequest request) {
   std::lock_guard guard(lock_);
-  if (!windows_.contains(label)) return fail("window not found: " + label);
+  if (!windows_.contains(label)) return window_not_found(label);
   requests_.emplace_back(label, request);
   // Close is recorded first and then the label is removed, so later requests for that window fail
   // with window not found.
@@ -68,7 +122,7 @@
 
 Status HeadlessShell::set_zoom(const std::string& label, double factor) {
   std::lock_guard guard(lock_);
-  if (!windows_.contains(label)) return fail("window not found: " + label);
+  if (!windows_.contains(label)) return window_not_found(label);
   // A later factor for the same label replaces the earlier one.
   zoom_[label] = factor;
   return {};
@@ -107,7 +161,15 @@
   wake_.notify_all();
 }
 
-DialogAnswer HeadlessShell::show_dialog(const DialogRequest&) { return fail(dialog_unavailable_text); }
+DialogAnswer HeadlessShell::show_dialog(const DialogRequest& request) {
+  const std::string variable = dialog_variable(request.kind);
+  // Read for each dialog, so the answer can change between two calls.
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return fail(dialog_unavailable_text);
+  // The dialog is modal to its owner, so it cannot open once that window is gone.
+  if (request.owner && !has_window(*request.owner)) return window_not_found(*request.owner);
+  return prepared_answer(request, variable, value);
+}
 
 // Windows without a display have no geometry to keep or restore.
 std::unique_ptr<MainWindow> HeadlessShell::window_geometry(const std::string&) { return nullptr; }
